When the publish server reports an SQL error, the upload message often loses the useful part. It shows empty brackets if the error text contains an angle bracket, or if the answer breaks off before the closing tag. A very long text can overflow the message line. Quote the server's text in these cases, shorten very long texts visibly, and say so when the server gives no text.

The branch for `<error>` in `Take` looks for the tag with a plain `find`, but takes the text with the pattern `<error>([^<>]+)</error>`. The two tests disagree: the tag can be there while the pattern finds nothing. `what` is then empty, and the user reads "SQL server error (this might ONLY be a warning) []". Database errors like to quote the piece of SQL they choke on, and published data may well contain markup or comparison signs. The message is therefore likely to be empty when the quoted piece would help most. Whether the receiving script escapes those characters still has to be checked, but an answer that breaks off inside the element fails in the same way.

Length is the second weakness. `Format` writes into 4096 wide characters and ignores the result of `std::vswprintf`, which fails when the output does not fit and leaves the buffer's contents unreliable. `M` probably passes through `Format` together with the file name, so a long server text can damage the whole line, including the name of the file it is about.

I replace the pattern with a small helper, `FirstErrorText`, that searches for the tags directly. It takes everything up to the first `</error>`, or up to the end of the answer when that tag is missing. A looser regular expression could do the same, but it would need a lookahead to skip empty elements and an alternative for the missing end tag, which is harder to read than three `find` calls. With the pattern gone, I expect nothing else here to need `Regex.h`, so its include goes too. For the length, I could let `Format` grow its buffer, but then a server that answers with a huge page would fill the message box. Cutting the quoted text at 3000 characters and stating how many are missing leaves room for the rest of the line within 4096.

Take `<error>near '<b>'</error>`. At present the pattern stops at the inner `<`, finds no match, and the brackets stay empty; with the helper they hold `near '<b>'`. An error text of 5000 characters matches today but cannot fit into the buffer of `Format`; the helper yields its first 3000 characters followed by "... (2000 more characters)". A simple text such as `<error>no table</error>` gives `no table` both before and after.

Some edges deserve care. An empty element followed by one with text must still yield the second text, as the pattern does today, so the helper goes on until it finds a text. If no element has any, the brackets say "the server gave no error text". An unclosed element also takes in whatever tags follow it, which I accept because the end of the error cannot be known. Tests should pin down the angle bracket, the missing end tag, the empty element before a filled one, the answer without any text, and texts of exactly 3000 and of 3001 characters, since only the second is shortened.

@@ -22,7 +22,6 @@
 #include "fendcore/app/AppContext.h"
 #include "fendcore/base/ConnectionString.h"
 #include "fendcore/base/Files.h"
-#include "fendcore/base/Regex.h"
 #include "fendcore/base/StrUtil.h"
 #include "fendcore/base/Text.h"
 #include "fendcore/loc/Localisation.h"
@@ -51,6 +50,31 @@
   std::vswprintf(buf, 4096, format, ap);
   va_end(ap);
   return buf;
+}
+
+// The longest error text quoted from an answer, in characters. The buffer of Format has to hold
+// the rest of the line as well, with the file name.
+const size_t kMaxErrorText = 3000;
+
+// The text of the first error element that has one, or "" when none has. Angle brackets belong to
+// the text, since database errors quote the SQL they stopped at. An element without its end tag
+// (an answer that broke off) runs to the end of the answer.
+std::wstring FirstErrorText(const std::wstring& answer) {
+  const std::wstring open = L"<error>";
+  std::wstring text;
+  size_t at = answer.find(open);
+  while (at != std::wstring::npos && text.empty()) {
+    at += open.size();
+    const size_t end = answer.find(L"</error>", at);
+    text = answer.substr(at, end == std::wstring::npos ? end : end - at);
+    at = answer.find(open, at);
+  }
+  if (text.size() > kMaxErrorText) {
+    const unsigned more = (unsigned)(text.size() - kMaxErrorText);
+    text.resize(kMaxErrorText);
+    text += Format(L"... (%u more characters)", more);
+  }
+  return text;
 }
 
 // Created and started on first use, then kept for later uploads. The static pointer owns the
@@ -152,10 +176,9 @@
   const std::wstring R = tFromUTF8(item->m_sResponse);
   std::wstring M;
   if (R.find(L"<error>") != std::wstring::npos) {
-    // Only the first error is quoted. An empty error element does not match the pattern, and the
-    // message then shows empty brackets.
-    const std::vector<tcMatch> m = tRegSearch(R, L"<error>([^<>]+)</error>");
-    const std::wstring what = m.empty() ? std::wstring() : m[0].GetSubmatch(1).GetStrW();
+    // Only the first error that has a text is quoted.
+    std::wstring what = FirstErrorText(R);
+    if (what.empty()) what = L"the server gave no error text";
     M = L"SQL server error (this might ONLY be a warning) [" + what + L"]";
   } else if (R.find(L"<result>Fail</result>") != std::wstring::npos) {
     M = L"Possible authentication error, check password";
